The listing's scroll handler works out the new position separately for the vertical and the horizontal bar, so a change to that calculation has to be made twice and the directions can drift apart. It should be written once for both, with scrolling behaving exactly as today.

onScroll decides on the direction first and then runs the same sequence in each branch. It reads the bar with GetScrollPos, passes that value with the code and the thumb to scrolledPosition, stores the result in the view and shows the move. Only the bar, the page step, the setter and the show function really differ. The call to scrolledPosition, including the cast of code, is spelled out twice, and the comment that the step starts from where the bar stands sits in the vertical branch although it holds for both.

I want to name the direction once, as a bool, and choose the bar and the page step from it. One call to scrolledPosition then gives the target, and the branch that remains only stores it with setTopRow or setFirstColumn and calls the matching show function. I could also fold the two setters or the two show functions into one that takes a direction. However, the setters belong to ListingView and clamp differently, and the show functions are probably shared with the key handling, so that would spread a local cleanup further than it is worth.

Two inputs show that the results agree. With pageLines at 27 and the vertical bar at 1, SB_PAGEDOWN uses a step of 26 and gives 27, both in the present vertical branch and in the shared call. With the horizontal bar at 1, SB_PAGERIGHT uses kHorizontalPageStep, which is 40, and gives 41 either way, before setFirstColumn clamps it. Any message other than WM_VSCROLL still counts as horizontal, because the bool comes from the same comparison as the present if.

verticalPageStep only reads the view, so calling it before the setter rather than inside its argument makes no difference. A test should send a page code and a thumb code to each bar and check the resulting topRow or firstColumn. It should also check that the other coordinate stays put, since a swapped bar or step is the likeliest slip here.

@@ -85,17 +85,17 @@
 // The scroll bars reach the listing through the message observer.
 void onScroll(Listing& l, UINT message, WPARAM code, LPARAM position) {
     const int thumb = static_cast<int>(LOWORD(position));
-    if (message == WM_VSCROLL) {
-        // The step starts from where the bar stands. With 27 lines to a page, a page down from 1
-        // gives 27, so the old last row becomes the new first one.
-        const int from = GetScrollPos(l.window, SB_VERT);
-        l.view.setTopRow(
-            scrolledPosition(from, static_cast<int>(code), thumb, verticalPageStep(l.view)));
+    const bool vertical = message == WM_VSCROLL;
+    // The step starts from where the bar stands. With 27 lines to a page, a page down from 1
+    // gives 27, so the old last row becomes the new first one.
+    const int from = GetScrollPos(l.window, vertical ? SB_VERT : SB_HORZ);
+    const int pageStep = vertical ? verticalPageStep(l.view) : kHorizontalPageStep;
+    const int target = scrolledPosition(from, static_cast<int>(code), thumb, pageStep);
+    if (vertical) {
+        l.view.setTopRow(target);
         showVerticalMove(l);
     } else {
-        const int from = GetScrollPos(l.window, SB_HORZ);
-        l.view.setFirstColumn(
-            scrolledPosition(from, static_cast<int>(code), thumb, kHorizontalPageStep));
+        l.view.setFirstColumn(target);
         showHorizontalMove(l);
     }
 }
